The address file tests stay away from the limits. Nothing checks which boxes the lines fill when a file is read, so a file without the repeater's line, where each point lands one slot up, is untested. Also unchecked are the last of the 34 boxes, an empty set, a text without a final line end, dropped lines ahead of the 34 retained ones, and a shorter set saved over a longer file. A mistake in these cases would put serials on the wrong points unnoticed. Please cover them without changing the program's behaviour.

The check on the limit of 34 builds `forty`, a text of forty lines that all begin with 28, and expects 34 lines ending in "2800000000000033". Because each of those lines is retained, the check cannot tell whether the limit applies to retained lines or to lines of the text. A reader that stopped after 34 raw lines would pass it. The writing side has a similar blind spot: `nine` fills slots 0 to 8, so a loop that stops one short of the last slot would still give nine lines of 24 characters each.

The larger gap is `serialsOfAddressLines`, which decides which box each line goes to. Its contract in the header is that the first line is the repeater's, whatever its family code, and that the next ones are points 1, 2 and so on. The same comment states the consequence: a file written without the repeater's line reads every point one slot up. That looks like a bug to anyone who meets it without the explanation, so it needs a test that says it is intended. The opening comment of the tests names the path, the reading and the writing but not the boxes, so I bring it into line.

For the limit I put forty remark lines in front of `forty` and expect the same `lines` as before. A reader that counts retained lines gives 34 serials, from "2800000000000000" to "2800000000000033". One that counts raw lines never gets past the remarks and gives an empty list. Reusing `lines` as the expectation ties the two checks together and avoids building a second list.

The other text input is "01 28 02", then "28 03" with two leading blanks, then "1f 04" with no line end. The contract removes blanks and keeps a line that begins with 28 or 1F, so the result has to be "2803" and "1F04". The first line contains 28 but does not begin with it, so it drops out. An empty text has to give an empty list. I leave out texts with bare LF line ends, because the header promises nothing about them and a test should not settle that on its own.

For the bytes, a set with only slot `kPointSlots` filled with "2833" has to become "28 33" followed by CR LF. If the loop ended at slot 32, the result would be empty. A set with no serial has to give no bytes at all, not a stray line end. I use the constant instead of 33 so that the check follows the size of `SerialSet`.

The boxes get a test of their own that goes through a real file, because the shift only matters between saving and loading. Points 1 to 33 are filled and slot 0 is empty, so the file holds 33 lines. After reading, box 0 holds "2800000000000001", which was point 1, box 32 holds "2800000000000033", and box 33 is empty. Once the repeater "1FAABBCCDDEEFF00" is added, the same file holds 34 lines and the set has to come back exactly as it was. I could have called `serialsOfAddressLines` on a hand-made list, but that would miss a loss at the limit between the writer and the reader.

Since that test already leaves a full file behind, it is also the place to save a set with the repeater alone over it. The header says the file is written whole, so the bytes on disk have to equal `addressFileBytes(one)`, with no old line after the first. Comparing raw bytes is stricter than comparing the retained lines, because a leftover fragment that does not begin with 28 or 1F would be dropped on reading and go unnoticed.

I stay within what the contract fixes. More than 34 lines handed straight to `serialsOfAddressLines` is not specified, and `addressLines` never returns that many, so I assert nothing about it. The same goes for a serial of a single character. The existing checks keep their expectations, and because only tests are involved, the program's results stay as they are.

@@ -1,5 +1,5 @@
-// Address files: the path from the storehouse name, reading the serial lines
-// and writing one line per serial as GBK text with CR LF.
+// Address files: the path from the storehouse name, reading the serial lines,
+// the boxes they fill, and writing one line per serial as GBK text with CR LF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +65,12 @@
     const QStringList lines = addressLines(forty);
     ASSERT_EQ(lines.size(), 34);
     EXPECT_EQ(lines.last(), QStringLiteral("2800000000000033"));
+    // Dropped lines take none of the thirty-four places.
+    EXPECT_EQ(addressLines(QStringLiteral("注释行\r\n").repeated(40) + forty), lines);
+    // The family code counts only at the start; the last line needs no line end.
+    EXPECT_EQ(addressLines(QStringLiteral("01 28 02\r\n  28 03\r\n1f 04")),
+              (QStringList{QStringLiteral("2803"), QStringLiteral("1F04")}));
+    EXPECT_TRUE(addressLines(QString()).isEmpty());
 }
 
 TEST(AddressFile, OneLinePerSerialInPairsWithCrLf) {
@@ -82,6 +88,11 @@
     const QList<QByteArray> lines = addressFileBytes(nine).split('\n');
     ASSERT_EQ(lines.size(), 10);  // nine lines and the empty rest after the last
     for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[i].size(), 24) << i;  // 23 + CR
+    // The last box is written too; a set without a serial has no line at all.
+    SerialSet last;
+    last[kPointSlots] = QStringLiteral("2833");
+    EXPECT_EQ(addressFileBytes(last), QByteArray("28 33\r\n"));
+    EXPECT_TRUE(addressFileBytes(SerialSet{}).isEmpty());
 }
 
 TEST(AddressFile, WrittenWholeIntoANewFolderAndReadBack) {
@@ -110,6 +121,32 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+TEST(AddressBoxes, TheFirstLineIsTheRepeatersWhateverItsFamilyCode) {
+    EXPECT_EQ(serialsOfAddressLines(QStringList()), SerialSet{});
+
+    QTemporaryDir dir;
+    const QString path = AddressFilePath(dir.path(), QStringLiteral("1号仓"), 1).path;
+    SerialSet set;
+    for (int i = 1; i <= kPointSlots; ++i)
+        set[i] = QStringLiteral("28%1").arg(i, 14, 10, QLatin1Char('0'));
+    // Without the repeater's line every point comes back one slot up.
+    ASSERT_TRUE(writeAddressFile(path, set).ok);
+    const SerialSet shifted = serialsOfAddressLines(readAddressFile(path).lines);
+    for (int i = 0; i < kPointSlots; ++i) EXPECT_EQ(shifted[i], set[i + 1]) << i;
+    EXPECT_TRUE(shifted[kPointSlots].isEmpty());
+
+    // With it all thirty-four boxes come back as they were.
+    set[0] = QStringLiteral("1FAABBCCDDEEFF00");
+    ASSERT_TRUE(writeAddressFile(path, set).ok);
+    EXPECT_EQ(serialsOfAddressLines(readAddressFile(path).lines), set);
+
+    // A shorter set leaves nothing of the longer file behind.
+    SerialSet one;
+    one[0] = set[0];
+    ASSERT_TRUE(writeAddressFile(path, one).ok);
+    EXPECT_EQ(readAll(path), addressFileBytes(one));
+}
+
 TEST(AddressFile, FailuresNameTheFile) {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("地址/9.1.txt"));
